When a check in the carrier tests fails, the report is hard to use. A load or a target is shown as memory addresses, and a comparison of the goods in town before and after a transfer shows only two totals. Nobody can tell from that which goods were taken, which building the carrier heads for, or where goods went missing. Failures about the load, the target and the town's goods should name the resources and buildings involved and say where the goods are. The checks must stay as strict as they are.

These tests compare three kinds of value: the carrier's load, its target, and the total of goods in town. The comparisons are sound, but what they print on failure is poor. Goods is an alias for a pair of a const ScriptableItem pointer and an int64_t, so GoogleTest prints each portion as an address and an amount. The target is a const ScriptableBuilding pointer compared with another pointer, so both sides come out as addresses. GoodsInTown returns a plain int64_t, so a broken transfer shows up as two numbers.

Take the table case with capacity 100 and stock [30, 50], which expects 50 stone followed by 30 clay. If Pickup took clay first, the present report would show two lists of pairs in which every item is a hexadecimal address. The reader could guess the resources from the amounts here, but only because the amounts differ. After the change the expected list reads { 50 Stone, 30 Clay } and the actual one would read { 30 Clay, 50 Stone } or whatever was really loaded, so a wrong order or a wrong resource is plain.

The smallest fix for the load is to make Goods a small struct with an item, an amount, a defaulted equality and a stream operator. Equality still compares the item pointer and the amount, exactly as the pair does, so no check becomes weaker. The brace initialisers such as {&stone, 100} still work, because the struct is an aggregate with the same two members in the same order. I also guard the printer against a null item, since a failure report must not crash on the very fault it should describe.

I could instead turn the load into strings and compare those. That would print well, but it would replace identity with names, and two assets with the same name would then count as equal. Keeping the pointers in the comparison and using names only for printing avoids that loss.

For the target I want one predicate, HeadsFor, that takes the expected building and returns an AssertionResult. It compares the pointers as the present EXPECT_EQ does, and nullptr still means that no target is expected. On failure it names the actual and the expected building and adds the load. For example, if the second pickup left the target unchanged, the message would say that the carrier heads for Warehouse, expected Camp, followed by what it carries. A null pointer on either side reads as "no building".

The total of goods needs more than a better number. In the full-storage test, 10 clay are stored and the quarry holds 30 clay and 50 stone, so the total before is 90. Suppose Deliver dropped the 20 clay that do not fit. Today the last comparison would report 70 against 90 and stop there. The reader would have to work out from the other checks whether the loss was in the stock, on the carrier or in the storage.

So GoodsInTown should return the total together with a text that lists the places: each building's stock, the carrier's load, and the stored clay and stone. In the same example the left side would read 70 in all, with the quarry at { 0, 0 }, the carrier carrying nothing and 20 Clay and 50 Stone stored. The right side would read 90 in all with the quarry at { 30, 50 }. Seen side by side, the two lines show that the clay left the quarry and never arrived.

The equality of this new value must look only at the total. Goods are supposed to move between the places during a transfer, so comparing the text would fail on every correct delivery. An equality that ignores a member is unusual, which is why it gets a comment. The sum itself is computed as before from Carried, the stored clay and stone, and each record's resources, so the condition checked is the same. The remark that amounts are summed regardless of the resource still holds and stays.

An alternative is to leave GoodsInTown alone and stream a report after each comparison. That would describe only the state after the transfer, and it would have to be repeated at each comparison, where one could easily be forgotten. With the value carrying its own description, the comparisons stay as they are and only the type of before changes. The price is building a small string on each call, which does not matter in a test.

The carrier's portions have one more property worth showing: fromBuilding, the index in Global::buildings of the stock each portion came from. The pause test depends on it, because 20 stone must return to the quarry and 30 to the mine. If the origins were mixed up, the stocks would come out wrong and the present output would not say why. I therefore describe the load as text such as "20 Stone from Quarry, 30 Stone from Mine".

In the pause test that description has to be taken before SendApplicationPause, because afterwards the load should be empty and the origins would be gone. The two stock checks then stream it. If the description already names the wrong building, the fault lies in Pickup; if it is right, the fault lies in putting the goods back. Since fromBuilding defaults to -1, the description checks the index against the size of Global::buildings and prints an unknown index instead of reading out of range.

The checks that the load is empty go through resources.empty(), which can only report true or false. Comparing Load() with an empty list of Goods is just as strict, because Load adds one element for each carried portion, and a failure then lists what is left. The numeric checks on Carried stay and get the load description streamed after them. A streamed message is only evaluated when the assertion fails, so a passing run does not build it.

Nothing about what the tests do to the carrier changes: the same pickups, deliveries, walks and pauses run in the same order. The headers needed for streams and strings are included directly. The pair was the only thing in these lines that called for the utility header, and it goes away. Building names in the reports come from the records' own name field, which is probably filled from the asset name when the lists are created; if it were empty, only the message would suffer.

No separate test of the messages seems worthwhile, since they only matter when a check fails and the existing tests already compile and use the new value types. What those tests have to pin down is that the comparisons still separate right from wrong. The five table cases still compare the complete load in order and the pointer of the target, and the full-storage and walking tests still compare the total before and after.

@@ -8,6 +8,12 @@
 #include "world/ResourceMove.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buildings/ProductionTick.h"
 #include "platform/engine/Engine.h"
@@ -78,21 +84,74 @@
     static int64_t Stored(const ScriptableResource& item) {
         return Global::resources[static_cast<size_t>(Global::FindResourceIndexInGlobalList(item.name))].amount;
     }
-    using Goods = std::pair<const ScriptableItem*, int64_t>;
+    // An amount of one item. A failure prints it as "100 Stone" rather than with the item's address.
+    struct Goods {
+        const ScriptableItem* item = nullptr;
+        int64_t amount = 0;
+
+        friend bool operator==(const Goods&, const Goods&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Goods& goods) {
+            return out << goods.amount << ' ' << (goods.item ? goods.item->name : std::string("of no item"));
+        }
+    };
     // Keeps the order of loading, so a comparison also checks which resource was taken first.
     std::vector<Goods> Load() const {
         std::vector<Goods> load;
         for (const CarriedGoods& carried : carrier->resources) load.push_back({carried.goods.item, carried.goods.amount});
         return load;
     }
+    // The load for failure messages, with the building each portion came from:
+    // "20 Stone from Quarry, 30 Stone from Mine".
+    std::string LoadAndOrigins() const {
+        if (carrier->resources.empty()) return "nothing";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const CarriedGoods& carried : carrier->resources) {
+            out << separator << Goods{carried.goods.item, carried.goods.amount} << " from ";
+            const int from = carried.fromBuilding;
+            if (from >= 0 && static_cast<size_t>(from) < Global::buildings.size())
+                out << Global::buildings[static_cast<size_t>(from)].name;
+            else
+                out << "unknown building " << from;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Whether the carrier's target is the expected building (nullptr: none). A failure names both.
+    ::testing::AssertionResult HeadsFor(const ScriptableBuilding* expected) const {
+        if (carrier->moversTarget == expected) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const ScriptableBuilding* asset) {
+            return asset ? asset->name : std::string("no building");
+        };
+        return ::testing::AssertionFailure()
+               << "the carrier heads for " << nameOf(carrier->moversTarget) << ", expected "
+               << nameOf(expected) << "; it carries " << LoadAndOrigins();
+    }
+    struct TownGoods {
+        int64_t total = 0;
+        std::string places;  // where the goods are, for failure messages
+
+        // A transfer moves goods between the places, so only the totals have to agree.
+        friend bool operator==(const TownGoods& a, const TownGoods& b) { return a.total == b.total; }
+        friend std::ostream& operator<<(std::ostream& out, const TownGoods& town) {
+            return out << town.total << " in all: " << town.places;
+        }
+    };
     // Every clay and stone there is: in the stocks of the buildings, on the carrier, stored.
-    int64_t GoodsInTown() const {
-        int64_t total = carrier->Carried() + Stored(clay) + Stored(stone);
+    TownGoods GoodsInTown() const {
+        TownGoods town;
+        std::ostringstream places;
+        town.total = carrier->Carried() + Stored(clay) + Stored(stone);
         // Amounts are summed regardless of the resource, so the total shows lost or doubled goods
         // but not clay turned into stone.
-        for (const Buildings& record : Global::buildings)
-            for (int64_t amount : record.resources) total += amount;
-        return total;
+        for (const Buildings& record : Global::buildings) {
+            for (int64_t amount : record.resources) town.total += amount;
+            places << record.name << ' ' << ::testing::PrintToString(record.resources) << ", ";
+        }
+        places << "carrier with " << LoadAndOrigins() << ", stored " << Goods{&clay, Stored(clay)} << " and "
+               << Goods{&stone, Stored(stone)};
+        town.places = places.str();
+        return town;
     }
     // Jumps to the place and runs one frame; buildings between the two places are not touched.
     void WalkTo(Vec2 at) {
@@ -129,7 +188,7 @@
         carrier->Pickup(*quarryOnMap);
         EXPECT_EQ(Load(), c.load);
         EXPECT_EQ(Stock(0), c.left);
-        EXPECT_EQ(carrier->moversTarget, c.load.empty() ? nullptr : &warehouse);
+        EXPECT_TRUE(HeadsFor(c.load.empty() ? nullptr : &warehouse));
     }
 }
 
@@ -140,18 +199,19 @@
     Stock(1) = {90};
     carrier->Pickup(*quarryOnMap);
     carrier->Pickup(*mineOnMap);
-    EXPECT_EQ(carrier->Carried(), 100) << "the first load is kept; the second fills what is left of 100";
+    EXPECT_EQ(carrier->Carried(), 100)
+        << "the first load is kept; the second fills what is left of 100; it carries " << LoadAndOrigins();
     EXPECT_EQ(Stock(1), (std::vector<int64_t>{30}));
-    EXPECT_EQ(carrier->moversTarget, &camp);
+    EXPECT_TRUE(HeadsFor(&camp));
     carrier->Pickup(*quarryOnMap);  // full: takes nothing, so the target stays
-    EXPECT_EQ(carrier->moversTarget, &camp);
+    EXPECT_TRUE(HeadsFor(&camp));
 
     carrier->Deliver(*warehouseOnMap);
-    EXPECT_EQ(carrier->Carried(), 100) << "not its target";
+    EXPECT_EQ(carrier->Carried(), 100) << "not its target; it carries " << LoadAndOrigins();
     carrier->Deliver(*campOnMap);
-    EXPECT_EQ(carrier->Carried(), 0);
+    EXPECT_EQ(carrier->Carried(), 0) << "still carried: " << LoadAndOrigins();
     EXPECT_EQ(Stored(stone), 100);
-    EXPECT_EQ(carrier->moversTarget, nullptr);
+    EXPECT_TRUE(HeadsFor(nullptr));
 }
 
 TEST_F(ResourceMoveTest, WhatAFullStorageDoesNotTakeStaysOnTheCarrier) {
@@ -160,38 +220,38 @@
     Global::itemsAmountMax = 70;
     Global::resources[0].amount = 10;  // clay already stored: 60 free
     Stock(0) = {30, 50};
-    const int64_t before = GoodsInTown();
+    const TownGoods before = GoodsInTown();
     carrier->Pickup(*quarryOnMap);
     carrier->Deliver(*warehouseOnMap);
     EXPECT_EQ(Stored(stone), 50);
     EXPECT_EQ(Stored(clay), 20) << "10 of the 30 clay fitted";
     EXPECT_EQ(Load(), (std::vector<Goods>{{&clay, 20}}));
-    EXPECT_EQ(carrier->moversTarget, &warehouse) << "it delivers the rest on its next visit";
+    EXPECT_TRUE(HeadsFor(&warehouse)) << "it delivers the rest on its next visit";
     EXPECT_EQ(GoodsInTown(), before);
 
     Global::itemsAmountMax = 1000;
     carrier->Deliver(*warehouseOnMap);
     EXPECT_EQ(Stored(clay), 40);
-    EXPECT_TRUE(carrier->resources.empty());
+    EXPECT_EQ(Load(), std::vector<Goods>{});
     EXPECT_EQ(GoodsInTown(), before);
 }
 
 TEST_F(ResourceMoveTest, AWalkPicksUpLeavingABuildingAndDeliversEnteringItsTarget) {
     Stock(0) = {5, 120};
-    const int64_t before = GoodsInTown();
+    const TownGoods before = GoodsInTown();
     WalkTo({-3, 0});  // into the quarry: nothing to deliver
     EXPECT_EQ(Stock(0), (std::vector<int64_t>{5, 120}));
     // Leaving triggers the pickup: 100 of the 120 stone fill the carrier, and the 5 clay stay.
     WalkTo({0, 0});  // out of it
-    EXPECT_EQ(carrier->Carried(), 100);
+    EXPECT_EQ(carrier->Carried(), 100) << "picked up: " << LoadAndOrigins();
     EXPECT_EQ(GoodsInTown(), before);
     WalkTo({0, 3});  // through the mine, which has nothing and is not the target
     WalkTo({0, 0});
-    EXPECT_EQ(carrier->Carried(), 100);
+    EXPECT_EQ(carrier->Carried(), 100) << "after the mine it carries " << LoadAndOrigins();
     WalkTo({3, 0});  // into the warehouse
     EXPECT_EQ(Stored(stone), 100);
-    EXPECT_EQ(carrier->Carried(), 0);
-    EXPECT_TRUE(warehouseOnMap->arrival->activeSelf());
+    EXPECT_EQ(carrier->Carried(), 0) << "still carried: " << LoadAndOrigins();
+    EXPECT_TRUE(warehouseOnMap->arrival->activeSelf()) << "the warehouse shows no arrival";
     EXPECT_EQ(warehouseOnMap->arrival->textRenderer->text, "+100 Stone");
     EXPECT_EQ(GoodsInTown(), before);
 }
@@ -203,20 +263,21 @@
     carrier->Pickup(*mineOnMap);
     // Both buildings supplied stone, so each portion must remember its origin: 20 go back to the
     // quarry and 30 to the mine.
+    const std::string loaded = LoadAndOrigins();  // taken now, as the pause empties the load
     scene->SendApplicationPause(true);
-    EXPECT_TRUE(carrier->resources.empty());
-    EXPECT_EQ(Stock(0), (std::vector<int64_t>{5, 20}));
-    EXPECT_EQ(Stock(1), (std::vector<int64_t>{30}));
+    EXPECT_EQ(Load(), std::vector<Goods>{});
+    EXPECT_EQ(Stock(0), (std::vector<int64_t>{5, 20})) << "carried before the pause: " << loaded;
+    EXPECT_EQ(Stock(1), (std::vector<int64_t>{30})) << "carried before the pause: " << loaded;
 
     carrier->Pickup(*quarryOnMap);
     carrier->gameObject()->SetActive(false);
     // Called explicitly, so this does not show whether switching the figure off returns the load
     // by itself.
     carrier->ReturnLoad();
-    EXPECT_EQ(Stock(0), (std::vector<int64_t>{5, 20}));
+    EXPECT_EQ(Stock(0), (std::vector<int64_t>{5, 20})) << "still carried: " << LoadAndOrigins();
     WalkTo({-3, 0});
     WalkTo({0, 0});  // leaving the quarry while off duty
-    EXPECT_EQ(carrier->Carried(), 0);
+    EXPECT_EQ(carrier->Carried(), 0) << "picked up off duty: " << LoadAndOrigins();
     EXPECT_EQ(Stock(0), (std::vector<int64_t>{5, 20}));
 }
 
